The durable output test says a recovery flushes the file and then its folder, but it only checks that two flushes happen. Flushing the file twice, the folder first, or some unrelated folder would satisfy that count. The test should check that the recovered file is flushed first and its own folder second, and that the injected second failure hits that folder, because durability depends on it.

The stand-in `fsync` increments an `int` and ignores which descriptor it is given, except to pass it on to the real call. The test then compares that counter with 2 and attaches the message "the file, then its folder". The message therefore claims an order and two identities that the check never looks at. If a recovery flushed its folder first and the file second, the counter would still be 2 and the expectation would pass, although the name could then reach the device before the data.

The descriptor already carries what is needed. `fstat` gives the device and inode behind it, so `flushes` can become a list of those pairs in call order, and its size takes over the role of the counter. I considered recording only whether each descriptor is a regular file or a directory. That would catch the wrong order, but it would accept a flush of the wrong folder. Recording path names does not work either: `fsync` receives no name, and `RecoverFile` is documented to write to a temporary file that later replaces the output path. The inode survives that replacement, so looking up `/whole` after the call identifies the same file that was flushed under its temporary name.

Suppose the file is inode 12 and the folder is inode 10 on one device. A correct recovery records 12 then 10, which equals the expected list. With the calls swapped, the present check sees 2 and passes, whereas the list holds 10 then 12 and the comparison fails. Flushing the file twice gives 12 and 12, which also counts as 2 today and also fails against the list. A third flush still fails, because the whole list is compared.

The pair is recorded before the decision to fail, so an injected failure leaves its target in the list too. For the run with `failing_flush` at 2, the test can then confirm that the entry at index 1 is the output folder, in addition to finding "folder" in the reason. I assert that the list is long enough before indexing it. I add no identity check to the run where the first flush fails, because the output name does not exist afterwards and there is no path left to look up. If `fstat` itself fails, the zeroed structure yields a pair that should match neither expected path, so the test reports a mismatch instead of passing quietly.

`failing_flush` becomes a `std::size_t`, so that comparing it with the size of the list does not mix signed and unsigned values. It still counts from 1, and 0 still means that no flush fails, since the list is never empty at the comparison. The lambda has to clear the list before each recovery, just as it resets the counter today. The existing expectations on status and reason keep their meaning, and the descriptor still goes to the real `fsync` whenever no failure is injected.

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "recover/recover_file.h"
 #include "scan/scan_collector.h"
@@ -15,15 +19,27 @@
 
 namespace {
 
-int flushes = 0;
-int failing_flush = 0;  // the flush that fails with EIO, counting from 1; 0 for none
+// The device and inode of a file or folder: a file keeps them when it is
+// renamed, so one flushed under a temporary name is known by its final one.
+using Inode = std::pair<dev_t, ino_t>;
+
+std::vector<Inode> flushes;     // what each flush was asked for, in order
+std::size_t failing_flush = 0;  // the flush that fails with EIO, counting from 1; 0 for none
+
+Inode InodeOf(const std::string& path) {
+    struct stat info{};
+    EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+    return {info.st_dev, info.st_ino};
+}
 
 }  // namespace
 
 // Found before the C library's for every call in this program.
 extern "C" int fsync(int fd) {
-    ++flushes;
-    if (flushes == failing_flush) {
+    struct stat info{};
+    fstat(fd, &info);
+    flushes.emplace_back(info.st_dev, info.st_ino);
+    if (flushes.size() == failing_flush) {
         errno = EIO;
         return -1;
     }
@@ -44,7 +60,7 @@
     ASSERT_FALSE(scan.rows.empty());
     const DeletedFileRow& row = scan.rows.front();
     const auto recover = [&](const std::string& path) {
-        flushes = 0;
+        flushes.clear();
         return RecoverFile(scan.published->path, row.position_text, scan.published->geometry,
                            scan.published->mft_runs, path);
     };
@@ -53,7 +69,8 @@
     failing_flush = 0;
     RecoverResult result = recover(out.path() + "/whole");
     EXPECT_EQ(result.status, RecoverStatus::Written) << result.reason;
-    EXPECT_EQ(flushes, 2) << "the file, then its folder";
+    EXPECT_EQ(flushes, (std::vector<Inode>{InodeOf(out.path() + "/whole"), InodeOf(out.path())}))
+        << "the file, then its folder";
 
     // The file's own flush fails: nothing takes the name, nothing is left.
     failing_flush = 1;
@@ -67,6 +84,8 @@
     result = recover(out.path() + "/unnamed");
     EXPECT_EQ(result.status, RecoverStatus::NotWritten);
     EXPECT_NE(result.reason.find("folder"), std::string::npos) << result.reason;
+    ASSERT_GE(flushes.size(), failing_flush);
+    EXPECT_EQ(flushes[failing_flush - 1], InodeOf(out.path())) << "the flush that failed is the folder's";
     EXPECT_EQ(out.Entries(), (std::vector<std::string>{"unnamed", "whole"})) << "no temporary file stays";
 }
 
